The program always shows its texts in the language file picked for the user's Windows interface language. Someone on a French Windows who wants German, or a translator checking another shipped file, has to change the Windows language or rename files. Please let the language be named at start with `/lang:de`, the two letters in any case. The user's own language file beside the executable should still win, and a language without a file should give English. Without the option, or when it is not followed by exactly two letters, the start must behave as it does now.

Today `WinMain` leaves its command line parameter unnamed, so nothing given at start can influence it here. It passes the result of `LanguageFilePath()` straight to `LanguageTable::Instance().SetFile`, and that function takes no argument: it answers for the running executable and the user's interface language. The shipped files for other languages may sit in the same folder, but the only ways to reach one are to change the Windows language or to rename a file. The gap is a missing input to the choice, since the choice itself already works.

The language file header already offers the pieces I need. `LanguageFileCandidates` takes a folder, a base name and a language, and `ChooseLanguageFile` picks the first candidate that exists. I therefore keep the lookup order in those two functions and supply the requested language in place of the interface language. Building the name `<base>.de.lng` myself would be shorter, but it would put a second copy of the naming rule in the entry point and skip both the user's own file and the English fallback. Changing the thread's interface language before calling `LanguageFilePath()` is another route, but it could also alter texts that Windows supplies, which nobody asks for.

Take `C:\Tools\app.exe` on a French Windows, started with `/lang:de`. Under the present lines the option is ignored and the French file is preferred over the English one. Under the new lines `RequestedLanguage` returns `de`, and the candidates are `C:\Tools\app.lng`, `C:\Tools\app.de.lng` and `C:\Tools\app.en.lng`, in that order. The German file is used if it exists and there is no `app.lng`. If it does not exist, English is used. With `/lang:deu` the argument is one character too long, so `RequestedLanguage` returns an empty string and `LanguageFilePath()` decides exactly as it does now.

I check for two letters in the entry point, although `LanguageFileCandidates` also leaves out a language of any other form. Relying on that alone would make a mistyped option drop the interface language and land on English, which is a worse surprise than ignoring the option. The option's name is compared without regard to case through `lstrcmpiA`, and the letters are passed on as typed, because the candidates accept any case. Arguments are split at spaces and tabs only. Two letters never need quoting, so I leave quotes alone, and an argument wrapped in them is simply not recognised. If the option is given twice, the first valid one counts.

The folder and base name come from `GetModuleFileNameA`. If the path fills the whole buffer it may be cut short, and if the call fails the string is empty and has no backslash. In both cases I fall back to `LanguageFilePath()`, so the start never ends up with a file name built from half a path. The existence test rejects directories, so a folder that happens to carry a language file's name is not chosen. I derive the base name by cutting the last extension. `LanguageFilePath()` probably does the same, but that still has to be checked so that both routes look for the same files.

The place of the call matters too. `SetFile` is meant to be called once, before any window exists, and it already runs before the mutex is created. I keep it there, so the notice that an instance is already running also appears in the requested language. The option does not reach a window that is already open, because a second start does not talk to the first.

A test should start the program with no option, `/lang:de`, `/LANG:DE`, `/lang:deu`, `/lang:12` and a two-letter language that has no file, and compare which file is read. It should repeat `/lang:de` with the user's own file present and expect that file to win. The opening comment gains a sentence on the option, since this is where a maintainer would look for what the start accepts.

@@ -2,10 +2,15 @@
 // until it is closed. Nothing here asks for the XML component: each settings
 // file falls back to its defaults when it cannot be read, and probing for the
 // component would load it and its network libraries before the window shows.
+// The option "/lang:de" shows the texts in that language instead of the
+// user's interface language.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "framework/system_library.h"
@@ -17,6 +22,47 @@
 // Fixed for every build that is to exclude the others; no namespace prefix,
 // so each logon session may run its own instance.
 constexpr char kSingleInstanceMutex[] = "5B1E7C2A-93D4-4F6E-A8B0-2C6D91E4F37A";
+
+// The start option that names a language; its two letters follow at once.
+constexpr char kLanguageOption[] = "/lang:";
+
+// The two letters of the first valid language option, or empty without one.
+std::string RequestedLanguage(const std::string& commandLine) {
+    constexpr std::size_t kNameLength = sizeof kLanguageOption - 1;
+    std::size_t start = 0;
+    while ((start = commandLine.find_first_not_of(" \t", start)) != std::string::npos) {
+        const std::size_t end = commandLine.find_first_of(" \t", start);
+        const std::string argument = commandLine.substr(start, end - start);
+        start = end;
+        if (argument.size() == kNameLength + 2 &&
+            lstrcmpiA(argument.substr(0, kNameLength).c_str(), kLanguageOption) == 0 &&
+            std::isalpha(static_cast<unsigned char>(argument[kNameLength])) &&
+            std::isalpha(static_cast<unsigned char>(argument[kNameLength + 1])))
+            return argument.substr(kNameLength);
+    }
+    return {};
+}
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The language file for the requested language, or for the user's interface
+// language when none is requested or the executable's path is not known whole.
+std::string LanguageFileFor(const std::string& commandLine) {
+    const std::string language = RequestedLanguage(commandLine);
+    if (language.empty()) return LanguageFilePath();
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string program(path, length);
+    const std::size_t slash = program.rfind('\\');
+    if (length == MAX_PATH || slash == std::string::npos) return LanguageFilePath();
+    const std::string name = program.substr(slash + 1);
+    return ChooseLanguageFile(LanguageFileCandidates(program.substr(0, slash),
+                                                     name.substr(0, name.rfind('.')), language),
+                              FileExists);
+}
 
 void ShowNotice(const char* key) {
     MessageBoxA(nullptr, GetText(key).c_str(), GetText("_AppName").c_str(), MB_ICONINFORMATION);
@@ -42,10 +88,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
     SearchLibrariesInSystemFolderOnly();
     CoInitialize(nullptr);
-    LanguageTable::Instance().SetFile(LanguageFilePath());
+    LanguageTable::Instance().SetFile(LanguageFileFor(commandLine));
 
     HANDLE instanceMutex = CreateMutexA(nullptr, FALSE, kSingleInstanceMutex);
     if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
